The layer animation tests only follow a gradient's colours. Keyframe animations can also move a gradient's start point, and nothing here checks that path, so a fault in it would go unnoticed. Cover start points for key times, easing, retiming through the layer clock and redrawing by the ticker. Also check what both kinds show before they begin, with and without backwards fill, and that the two run independently on one gradient, with a repeated key replacing the earlier animation. Finally, check that hiding one of two animated views does not stop the other's frames. Keep the existing checks.

The file comment says that these tests cover keyframe colour animations, and the helpers match it. greyAt samples a gradient's presentation at an uptime and returns the red channel of its first colour. That works well for colours, because a grey level reads directly as a position in the animation. It says nothing about the other value a LayerKeyframeAnimation can drive, which is the gradient's start point.

The header describes the two kinds as equals. KeyPath has colors and startPoint, the values live in colorValues and pointValues, and the comment on the struct gives both the same key times, timing functions and clock. Whether the evaluation shares its code between the two is something I would still have to check, but the tests should not depend on it. If the start point took a wrong segment or ignored its easing, the colour checks would still pass.

I want the new values to be as easy to read as the grey ones. So I build the start-point gradient from greyCycle and turn each grey level into a point whose x is the level and whose y is one minus the level. The levels, the duration, the repeat and the begin time then come from one place, and a change to greyCycle carries over to both kinds. Writing the four levels out a second time would be shorter by a line or two, but the two lists could drift apart.

Running y against x is deliberate. If both coordinates rose together, swapping them would go unnoticed. With y falling as x rises, a swap fails everywhere except at the midpoint, where both are 0.5. Every point on the path also sums to one, so the checking helper needs only a single expected level.

Uptime 109.5 is a good example of what the present helpers can and cannot tell. In the uneven gradient, with key times 0, 0.1, 0.9 and 1, greyAt gives 0.9 there, since the time is half way through the last segment. If the same levels move the start point instead, the colour stays at its model value and greyAt gives 0, whatever the start point does. With the new helper the same uptime must give x 0.9 and y 0.1.

The start-point test uses a table of uptimes across the uneven, eased and even variants, including the restart at 110. Each row also compares the presented colours with the model colours, so that moving the start point cannot quietly alter the colours. For easing I look at uptime 103, a quarter of the way into the middle segment. Linear interpolation would give x 0.35 there, so I require x to be above 0.2 and below 0.3. A bound is better than an exact number, because I do not want to fix the precise curve in this file.

The time before an animation begins deserves its own test. According to the header, the first value shows then if fillsBackwards is set, and the model value shows otherwise. greyCycle cannot tell these apart as it stands, because its model colour and its first keyframe are both grey 0. I therefore give the model grey 0.6 and the start point (0.6, 0.4) in that test.

With those models, uptime 99 is one second before the begin time of 100. Without backwards fill it must show 0.6 for both the grey and x, and with it 0 for both. I also sample 105, where either setting must give 0.5, since the flag concerns only the lead-in. I leave out uptime 100 itself in this test, because the first value is what the animation shows there by its key times, and the flag adds nothing to learn at that instant.

Next, the two kinds should work together on one gradient. If they had equal durations, a mix-up of their clocks would be invisible, so I give the start point 20 seconds against the colours' 10. At uptime 115 the grey is half way through its second run, at 0.5, while the start point is three quarters through its first. That is a quarter into the last of three even segments, which gives 0.8 plus a quarter of 0.2, or 0.85.

The same setup lets me pin down replacement by key. Adding the start-point animation again with a 10-second duration must leave two animations rather than three, and at 115 x must then be 0.5. The colour animation has a different key, so its 0.5 must remain. This is why startPointCycle needs a key of its own: under the key of the colour animation, adding it would remove the colours.

The layer clock test already has the right shape. It takes the local time at 104, sets speed 3 and a matching beginTime, and checks that the grey does not jump and then advances three seconds in one. I add the start-point animation to that same gradient instead of writing a second test, because the header says that changing the layer clock re-times every animation at once. At 104 x must be 0.32 before and after the change, and at 105 it must equal what 107 would normally give, which is 0.82.

On the ticker side, framesInOneSecond and expectThirtyFrames work only on the animated member, so a test cannot ask about a second view. I let both take a view and keep the forms without an argument, which pass animated. The existing tests then read as they do now and count in the same way. Copying the counting loop into a new test would be worse, since its clear, advance and look order is the part that is easy to get wrong.

The new ticker test puts a view with a moving start point beside the coloured one. Both must get about thirty frames a second. Hiding the coloured view must not stop the ticker, and the other view must keep its rate. Hiding that one too must stop the ticker and leave the main queue empty. Showing the coloured view again must bring its frames back. I do not assert whether a hidden view is marked while another one still shows, because the header promises nothing about that case.

For reading a presented start point I use a structured binding for its two coordinates, which keeps the checks short. The tolerance of 1e-6 is the one the colour table uses, and it suits values that come from thirds and tenths. The file comment has to change as well, because it would otherwise still describe colour animations alone. All of this is test code, so the program itself behaves as before.

@@ -1,9 +1,12 @@
 /*
- * Tests keyframe colour animations on layer gradients, and the ticker that redraws animated views.
+ * Tests keyframe animations of a layer gradient's colours and start point, and the ticker that
+ * redraws animated views.
  * A helper builds a ten-second animation over four grey levels that repeats forever from uptime
- * 100, so the red channel sampled at an uptime reads directly as the animation's position. The
- * free tests check where values fall at key times, easing within each segment, and retiming
- * through the layer clock. The fixture tests check that frames come about thirty times a second
+ * 100, so the red channel sampled at an uptime reads directly as the animation's position. A
+ * second helper moves the start point through the same levels. The free tests check where values
+ * fall at key times, easing within each segment, what shows before the beginning, both kinds on
+ * one gradient, and retiming through the layer clock. The fixture tests check that frames come
+ * about thirty times a second
  * only while an animated view shows in an ordered-in window.
  */
 #include <gtest/gtest.h>
@@ -38,6 +41,29 @@
 
 double greyAt(const LayerGradient& gradient, double uptime) {
     return gradient.presentation(uptime).colors.at(0).rgba().red;
+}
+
+// The same cycle moving the start point instead of the colours: x takes greyCycle's levels and y
+// runs against it, so a mix-up of the two coordinates shows.
+LayerGradient startPointCycle(std::vector<double> keyTimes, std::vector<TimingFunction> functions) {
+    LayerGradient gradient = greyCycle(std::move(keyTimes), std::move(functions));
+    LayerKeyframeAnimation& animation = gradient.animations.front();
+    animation.key = "cycle.startPoint";
+    animation.keyPath = LayerKeyframeAnimation::KeyPath::startPoint;
+    for (const auto& colors : animation.colorValues) {
+        const double level = colors.at(0).rgba().red;
+        animation.pointValues.push_back(Point{level, 1 - level});
+    }
+    animation.colorValues.clear();
+    return gradient;
+}
+
+// The start point shown at `uptime` is the one startPointCycle makes of `level`.
+void expectStartPoint(const LayerGradient& gradient, double uptime, double level) {
+    SCOPED_TRACE(uptime);
+    const auto [x, y] = gradient.presentation(uptime).startPoint;
+    EXPECT_NEAR(x, level, 1e-6);
+    EXPECT_NEAR(y, 1 - level, 1e-6);
 }
 
 TEST(LayerKeyframeAnimationTest, ValuesFallOnTheirKeyTimesAndEachSegmentEasesOnItsOwn) {
@@ -69,9 +95,70 @@
     EXPECT_GT(greyAt(eased, 103), 0.2);
 }
 
+TEST(LayerKeyframeAnimationTest, StartPointsFollowKeyTimesAndEasingAndLeaveTheColoursAlone) {
+    const auto uneven = startPointCycle({0, 0.1, 0.9, 1}, {});
+    const auto eased = startPointCycle({0, 0.1, 0.9, 1}, std::vector<TimingFunction>(3, TimingFunction::easeInEaseOut));
+    const auto even = startPointCycle({}, {});
+    struct Case {
+        const LayerGradient* gradient;
+        double uptime;
+        double level;
+    } cases[] = {
+        {&uneven, 100.5, 0.1}, {&uneven, 105, 0.5}, {&uneven, 109.5, 0.9}, {&uneven, 110, 0},
+        {&uneven, 111, 0.2},   {&eased, 101, 0.2},  {&eased, 105, 0.5},    {&even, 100 + 10.0 / 6, 0.1},
+    };
+    for (const auto& c : cases) {
+        expectStartPoint(*c.gradient, c.uptime, c.level);
+        EXPECT_EQ(c.gradient->presentation(c.uptime).colors, c.gradient->colors);
+    }
+    // A quarter into the eased middle segment, where linear would give 0.35.
+    const auto [x, y] = eased.presentation(103).startPoint;
+    EXPECT_GT(x, 0.2);
+    EXPECT_LT(x, 0.3) << "ease-in-ease-out starts slowly";
+    EXPECT_NEAR(x + y, 1, 1e-6) << "both coordinates ease alike";
+}
+
+TEST(LayerKeyframeAnimationTest, TheModelValueShowsBeforeTheBeginningUnlessItFillsBackwards) {
+    auto grey = greyCycle({}, {});
+    auto moving = startPointCycle({}, {});
+    // Model values apart from the first keyframe's, so that the two can be told from each other.
+    grey.colors = {Color::calibratedWhite(0.6)};
+    moving.startPoint = {0.6, 0.4};
+    for (bool fills : {false, true}) {
+        SCOPED_TRACE(fills);
+        grey.animations.front().fillsBackwards = fills;
+        moving.animations.front().fillsBackwards = fills;
+        const double lead = fills ? 0.0 : 0.6;
+        EXPECT_NEAR(greyAt(grey, 99), lead, 1e-6);
+        expectStartPoint(moving, 99, lead);
+        // Once it runs, the setting makes no difference.
+        EXPECT_NEAR(greyAt(grey, 105), 0.5, 1e-6);
+        expectStartPoint(moving, 105, 0.5);
+    }
+}
+
+TEST(LayerKeyframeAnimationTest, ColoursAndStartPointRunSideBySideAndTheSameKeyReplaces) {
+    auto gradient = greyCycle({}, {});
+    auto moving = startPointCycle({}, {}).animations.front();
+    moving.duration = 20;
+    gradient.addAnimation(moving);
+    // At 115 the colours are half way through their second run, the start point three quarters
+    // through its first: a quarter of the way from 0.8 to 1.
+    EXPECT_NEAR(greyAt(gradient, 115), 0.5, 1e-6);
+    expectStartPoint(gradient, 115, 0.85);
+
+    moving.duration = 10;
+    gradient.addAnimation(moving);
+    EXPECT_EQ(gradient.animations.size(), 2u);
+    EXPECT_NEAR(greyAt(gradient, 115), 0.5, 1e-6);
+    expectStartPoint(gradient, 115, 0.5);
+}
+
 TEST(LayerKeyframeAnimationTest, TheLayerClockRetimesItsAnimationsWithoutAJump) {
     auto gradient = greyCycle({}, {});
+    gradient.addAnimation(startPointCycle({}, {}).animations.front());
     const double now = 104;
+    expectStartPoint(gradient, now, 0.32);
     const double before = greyAt(gradient, now);
     // Three times as fast from now on, continuing from the same local time.
     const double local = gradient.timing.localTime(now);
@@ -80,6 +167,9 @@
     gradient.timing = {.speed = 3, .beginTime = now - local / 3, .timeOffset = 0};
     EXPECT_NEAR(greyAt(gradient, now), before, 1e-9);
     EXPECT_NEAR(greyAt(gradient, now + 1), greyAt(greyCycle({}, {}), now + 3), 1e-9);
+    // The start point runs on the same clock: 0.82 is its level at 107 when not retimed.
+    expectStartPoint(gradient, now, 0.32);
+    expectStartPoint(gradient, now + 1, 0.82);
 }
 
 class LayerAnimationTickerTest : public testing::DesktopTest {
@@ -94,21 +184,23 @@
         window->setContentView(content);
         window->orderFront();
     }
-    // Frames asked for in one second of virtual time.
-    int framesInOneSecond() {
+    // Frames asked for `view` in one second of virtual time.
+    int framesInOneSecond(View& view) {
         int frames = 0;
         for (int i = 0; i < 120; ++i) {
             // Clearing the flag before each 1/120 s step counts a step only when the ticker marked
             // the view during it.
-            animated->setNeedsDisplay(false);
+            view.setNeedsDisplay(false);
             advance(1.0 / 120);
-            if (animated->needsDisplay()) ++frames;
+            if (view.needsDisplay()) ++frames;
         }
         return frames;
     }
+    int framesInOneSecond() { return framesInOneSecond(*animated); }
+    void expectThirtyFrames() { expectThirtyFrames(*animated); }
     // About thirty: where the second's edge cuts the frames decides the last.
-    void expectThirtyFrames() {
-        const int frames = framesInOneSecond();
+    void expectThirtyFrames(View& view) {
+        const int frames = framesInOneSecond(view);
         EXPECT_GE(frames, 29);
         EXPECT_LE(frames, 30);
     }
@@ -147,6 +239,28 @@
     }
 }
 
+TEST_F(LayerAnimationTickerTest, AMovingStartPointIsRedrawnTooAndTheFramesLastUntilNoViewShows) {
+    show();
+    auto moving = View::make({150, 10, 100, 100});
+    moving->mutableLayer().insertGradientAtBottom(startPointCycle({}, {}));
+    content->addSubview(moving);
+    expectThirtyFrames(*moving);
+    expectThirtyFrames(*animated);
+
+    // One view hidden leaves the other its frames; with both hidden nothing is scheduled.
+    animated->setHidden(true);
+    EXPECT_TRUE(ticker().isTicking());
+    expectThirtyFrames(*moving);
+    moving->setHidden(true);
+    EXPECT_FALSE(ticker().isTicking());
+    EXPECT_EQ(context().mainQueue().pendingCount(), 0u);
+    EXPECT_EQ(framesInOneSecond(*moving), 0);
+
+    animated->setHidden(false);
+    EXPECT_TRUE(ticker().isTicking());
+    expectThirtyFrames(*animated);
+}
+
 TEST_F(LayerAnimationTickerTest, AnAnimationAddedInAWindowStartsTheFramesAndAGoneViewStopsThem) {
     window = Window::make(ScreenRect{100, 100, 300, 200}, WindowStyleMask{WindowStyleMask::borderless});
     content = View::make({0, 0, 300, 200});
